The ordering code for references, pids and ports works out, separately for each kind, which node an identifier belongs to, and the pid comparison repeats its local-or-external choice for the serial, the number and the node. Make that choice once per property, so that the three comparisons cannot drift apart and the pid order reads plainly. The resulting order must stay exactly the same.

An identifier is either local, in which case it belongs to `qrts_this_node`, or external, in which case `external_node` names its node. The present code states this rule three times: `ref_node` does it for references by testing `is_internal_ref`, `cmp_pids` does it inline in its final call to `cmp_nodes`, and `cmp_ports` does it for `node_a` and `node_b`. `cmp_pids` also makes the same choice for the serials `sa` and `sb` and again for the numbers `na` and `nb`. That makes six conditional expressions in one short function, and a slip such as testing `a` while reading `b` would be easy to miss.

The node rule does not depend on the kind of identifier, so one function can serve all three comparisons. I test `is_external`, which the term header defines for pids, ports and references together, and treat anything else as local. For a term already known to be a reference, a pid or a port, this is the exact complement of the three internal tests, so `identifier_node` gives the same node in every case. It replaces `ref_node` instead of standing beside it.

For pids I could add one accessor for the serial and one for the number, but the two separate comparisons would remain. Both values are `Uint32`, and the present code compares the serial first and the number second. Putting the serial in the high 32 bits of a `Uint64` and the number in the low 32 bits gives a single key whose unsigned order is that same order. The serial has to be widened before the shift, because shifting a `Uint32` by 32 is undefined. I keep the earlier return that compares `internal_pid_decoded` values, since it decodes each pid only once, whereas the key calls two accessors per pid.

Take a local pid with serial 0 and number 5 against an external pid with serial 1 and number 3. Today `sa` and `sb` differ and the result is -1; with the keys, 0x5 is below 0x100000003 and the result is again -1. If both pids have serial 2 and number 7, both present tests fall through to `cmp_nodes`. With the change both keys are 0x200000007, so the nodes decide as before.

In `cmp_ports`, only the way the nodes are found changes: a non-zero result still returns at once, and the check after it for one internal and one external port still applies. Callers rely on this order for sorting and for map keys, so the tests worth having are mixed pairs, local against external in both argument positions. They should include a pair where serial and number pull in opposite directions and a pair where only the node differs. No signature outside these helpers changes, so no caller has to be adapted.

@@ -528,11 +528,22 @@
     return 0;
 }
 
-const NodeEntry* ref_node(Term ref) { return is_internal_ref(ref) ? qrts_this_node : external_node(ref); }
+// The node of a reference, pid or port: an external one names it, a local one
+// belongs to this node.
+const NodeEntry* identifier_node(Term id) { return is_external(id) ? external_node(id) : qrts_this_node; }
+
+// A pid's serial above its number: the unsigned order of these keys is the
+// order of pids, local or external, before their nodes decide.
+Uint64 pid_order_key(Term pid)
+{
+    if (is_internal_pid(pid))
+        return ((Uint64)internal_pid_serial(pid) << 32) | internal_pid_number(pid);
+    return ((Uint64)external_pid_serial(pid) << 32) | external_pid_number(pid);
+}
 
 Sint cmp_refs(Term a, Term b)
 {
-    Sint r = cmp_nodes(ref_node(a), ref_node(b));
+    Sint r = cmp_nodes(identifier_node(a), identifier_node(b));
     return r ? r : cmp_ref_numbers(ref_numbers(a), ref_numbers(b));
 }
 
@@ -542,16 +553,10 @@
         Uint da = internal_pid_decoded(a), db = internal_pid_decoded(b);
         return da < db ? -1 : da > db;
     }
-    Uint32 sa = is_internal_pid(a) ? internal_pid_serial(a) : external_pid_serial(a);
-    Uint32 sb = is_internal_pid(b) ? internal_pid_serial(b) : external_pid_serial(b);
-    if (sa != sb)
-        return sa < sb ? -1 : 1;
-    Uint32 na = is_internal_pid(a) ? internal_pid_number(a) : external_pid_number(a);
-    Uint32 nb = is_internal_pid(b) ? internal_pid_number(b) : external_pid_number(b);
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    return cmp_nodes(is_internal_pid(a) ? qrts_this_node : external_node(a),
-                     is_internal_pid(b) ? qrts_this_node : external_node(b));
+    Uint64 ka = pid_order_key(a), kb = pid_order_key(b);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    return cmp_nodes(identifier_node(a), identifier_node(b));
 }
 
 Sint cmp_ports(Term a, Term b)
@@ -560,9 +565,7 @@
         Uint na = internal_port_number(a), nb = internal_port_number(b);
         return na < nb ? -1 : na > nb;
     }
-    const NodeEntry* node_a = is_internal_port(a) ? qrts_this_node : external_node(a);
-    const NodeEntry* node_b = is_internal_port(b) ? qrts_this_node : external_node(b);
-    Sint r = cmp_nodes(node_a, node_b);
+    Sint r = cmp_nodes(identifier_node(a), identifier_node(b));
     if (r)
         return r;
     if (is_internal_port(a) != is_internal_port(b))
